The verdict sentence in the result line cannot be selected or copied, so anyone who wants to keep it or pass it on has to retype it, number included. Let people copy it from the keyboard: Ctrl+C or Ctrl+Insert anywhere in the window should put the sentence on the clipboard, and so should sending WM_COPY to the window. When text is selected in the focused entry box, those keys must go on copying that selection. When the result line is empty, the clipboard must stay as it is. If the copy fails, a beep should say so.

The result line is Label1, a label control, so it offers no selection and no copy command of its own. The message loop in run() gives special treatment to one key only, through tabKey, and passes all other messages to TranslateMessage and DispatchMessageW. Ctrl+C therefore goes to whichever control has the focus. A button does nothing with it, and the entry box copies only its own selected text. The switch in handle has no case for WM_COPY either, so that message falls through to the default handling, which copies nothing.

What is missing is a way to recognise the request and a way to carry it out. I want to keep these apart: the loop decides whether a key press means "copy the verdict", and the window does the copying when it receives WM_COPY. WM_COPY is the standard message for this, and using it gives automation tools the same entry point as the keyboard. It also keeps the copying inside handle, where control(form1::Label1) is at hand, so the Form1 class needs no new member and its header stays as it is.

One alternative is to turn the result line into a read-only edit control, which would bring selection and copying with it. However, the label sizes itself to its text and is announced to screen readers as a live region, and both depend on its present kind. A context menu with a copy item is another option, but it needs a caption in each of the program's languages, and the table of texts has no such caption. A keyboard shortcut needs no new text, and Ctrl+C already copies the contents of a standard Windows message box, so there is a precedent for it.

The delicate case is the entry box. If it has the focus and some of its text is selected, Ctrl+C must keep copying that selection. EM_GETSEL reports the start and the end of the selection, and the two are equal when there is only a caret. The key press therefore means the verdict only when the message is for a window other than the entry box, or when start and end are equal. A selection left in the box while a button has the focus does not count, because the message is then addressed to the button.

Take an entry of nine digits that has been checked, with the caret after the last digit. Today Ctrl+C arrives as WM_KEYDOWN with wParam 'C', tabKey returns false, and the box receives the key with nothing selected, so the clipboard does not change. With the new check, EM_GETSEL gives 9 and 9, copyKey returns true, and the loop sends WM_COPY to Form1_. If the verdict sentence is 30 UTF-16 code units long, the clipboard receives 31 of them including the terminating null, which makes 62 bytes.

Now take the same entry with the whole number selected, as it is after tabbing into the box. EM_GETSEL gives 0 and 9, so copyKey returns false and the message goes on to TranslateMessage and DispatchMessageW exactly as it does today. The box copies the nine digits, and the verdict is not involved. A person who wants the number and a person who wants the sentence can both get it with the same keys.

The modifiers need an exact test. Ctrl has to be down, but Alt must not be: Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. I also require Shift to be up, so that Ctrl+Shift+C and Ctrl+Shift+Insert are dispatched as before. Ctrl+Insert is the older equivalent of Ctrl+C, and accepting both costs one more comparison.

tabKey already contains two of the tests I need, namely whether a message belongs to the form or one of its children, and whether a modifier is down according to GetKeyState. I move each into a small function in the unnamed namespace and let tabKey call them too. Its condition `message.hwnd != Form1_ && !IsChild(Form1_, message.hwnd)` is exactly the negation of `window == form || IsChild(form, window)`, so Tab and Shift+Tab behave as they do now.

The clipboard has an ownership rule that decides the shape of copyText. SetClipboardData takes a movable global memory block, and after it succeeds the block belongs to the system and must not be freed here. If it fails, or if the clipboard cannot be opened or emptied, the block is still ours and has to be released. I allocate and fill the block before opening the clipboard, so that running out of memory never empties what the person had there. CloseClipboard runs whenever OpenClipboard has succeeded.

Failure is a realistic case, because OpenClipboard fails while another program holds the clipboard open. If nothing happened then, the person would paste old contents and not know why. A message box would need translated text, so MessageBeep is the proportionate signal. An empty result line is not a failure: handle returns without a beep and without touching the clipboard, since there is no verdict to copy. The loop still consumes the key press in that case, which loses nothing, because the control the key press is meant for has nothing to copy at that moment.

The sentence contains the entered number, so I copy it only on an explicit request and never automatically after a check. The text comes from textOf, which reads the whole text of the control, so the pasted sentence matches the one in the window in whichever language it is written.

A test can send WM_COPY to the window after a check and compare the CF_UNICODETEXT data with the text of Label1. A second test should place a known string on the clipboard, send WM_COPY while the result line is empty, and find the string still there. The key handling needs real keyboard input, because GetKeyState reads the modifier state: Ctrl+C with a selection in the box must yield the selection, and with only a caret it must yield the verdict. Tab and Shift+Tab are worth repeating as well, since tabKey now goes through the shared functions.

@@ -8,6 +8,7 @@
 #include "text.h"
 #include "windows_language.h"
 
+#include <cstring>
 #include <string>
 
 namespace tarnwick {
@@ -49,6 +50,35 @@
                                          LR_DEFAULTCOLOR | shared));
 }
 
+bool keyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether a window is the form or one of its controls.
+bool belongsTo(HWND window, HWND form) {
+    return window == form || IsChild(form, window);
+}
+
+bool hasSelection(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Whether a message is Ctrl+C or Ctrl+Insert meant for the result line: the
+// entry box keeps them while some of its own text is selected.
+bool copyKey(const MSG& message, HWND form, HWND entry) {
+    if (message.message != WM_KEYDOWN || (message.wParam != L'C' && message.wParam != VK_INSERT))
+        return false;
+    // Ctrl with Alt is AltGr, which types a character on some keyboards.
+    if (!keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU) || keyIsDown(VK_SHIFT))
+        return false;
+    if (message.hwnd == entry)
+        return !hasSelection(entry);
+    return belongsTo(message.hwnd, form);
+}
+
 // The system's words for an error, if it has any.
 std::wstring describe(DWORD error) {
     wchar_t* words = nullptr;
@@ -58,6 +88,37 @@
     std::wstring described(words ? words : L"", length);
     LocalFree(words);
     return described;
+}
+
+// The text in memory of the kind the clipboard takes; null when there is none.
+HGLOBAL clipboardMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* place = GlobalLock(memory);
+    if (!place) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts the text on the clipboard, in place of what is there.
+bool copyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = clipboardMemory(text);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!copied) // else the memory is the system's
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -201,6 +262,10 @@
             return 1;
         if (tabKey(message))
             continue;
+        if (copyKey(message, Form1_, control(form1::Text1))) {
+            SendMessageW(Form1_, WM_COPY, 0, 0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -213,9 +278,9 @@
 bool Form1::tabKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
         return false;
-    if (message.hwnd != Form1_ && !IsChild(Form1_, message.hwnd))
-        return false;
-    const bool backwards = GetKeyState(VK_SHIFT) < 0;
+    if (!belongsTo(message.hwnd, Form1_))
+        return false;
+    const bool backwards = keyIsDown(VK_SHIFT);
     HWND next = GetNextDlgTabItem(Form1_, GetFocus(), backwards);
     if (next) {
         SetFocus(next);
@@ -287,6 +352,13 @@
         else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == controlId(form1::Command2))
             command2Click();
         return 0; // IDOK and IDCANCEL among others: nothing
+    case WM_COPY: {
+        // The result line is a label, with no selection to copy from.
+        const std::wstring verdict = textOf(control(form1::Label1));
+        if (!verdict.empty() && !copyText(Form1_, verdict))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
         return reinterpret_cast<LRESULT>(
